The many-band reader tests gather a picture's rows without looking at where each band says it lies, so a stream or window that mislabels its rows passes as long as the bytes come in order. Nothing checks that alpha, samples and validity stay away unless asked for, that asking for them together changes none of them, or that one reader kept across many rasters reads them as a fresh one does. Please cover these. The cloud-optimised GeoTIFF's windows should also be checked for their row positions and validity, at more tile edges, and for refusing windows outside the picture.

The helper `read_all` is where these tests turn a stream into something comparable. It calls `stream`, stores the `Info`, and appends the rows of each `Band` to flat vectors. While doing so it reads `band.rows.width`, `band.rows.height` and the pixel pointers, but never `band.first_row`. The position that the reader claims for a band is therefore lost before any test can compare it.

That matters because `first_row` is part of what a caller relies on: `Band` is documented as rows `first_row` to `first_row + rows.height - 1` of the picture. A caller that places bands by that number gets a wrong picture if it is wrong, even when the bytes arrive in the right order. The flat vectors cannot show such a fault.

The window test has the same blind spot in a sharper form. It collects rows from `read_window` into `got` and compares them with a cut from the whole picture. For the window 100, 130, 230, 290, the first band ought to say `first_row` 130, since the header counts it from the picture's top row. If it said 0, counted from the window's top, the present comparison would still pass, because only bytes are compared.

I want one place that gathers bands and checks them, used for both streams and windows. I turn the body of `read_all` into `gather`, which takes the row at which the first band must begin and a callable that feeds the two handlers. The alternative is to copy the row check into the window loop, but then the window test would keep its own smaller gatherer and would still ignore validity.

Inside `gather`, `next_row` starts at the given row. Each band must begin exactly there and then moves it on by its height. With the same window, a band labelled 0 now fails as 0 against 130, while correctly labelled bands walk from 130 to 290. For a whole stream the walk starts at 0 and has to end at `info.height`, and the gathered validity must hold one byte for each pixel of the picture.

Two more promises fit naturally in the same place. The `Info` handler is called once, so I count its calls. `Band::rows` has pixels exactly when `Info::has_colour` is true, so I compare the base pointer with that flag. If samples are handed over at all, their number must match the bands in the `Info`. That also protects the loop that indexes `out.samples` by plane.

`read_all` keeps its signature for existing calls and gains an optional `Reader` pointer at the end. Without it, the helper still goes through the free `stream` function, so the existing cases exercise the same entry point as before. With it, the picture goes through the given reader. I prefer this to always building a `Reader` in the helper, which would quietly move every existing case off the free function.

The kept reader deserves its own case. `Reader` is documented as holding its buffers from picture to picture, and that is where stale data could leak from a larger or differently typed raster into the next. I read every raster in name order and then in reverse with one reader, comparing each result with a fresh read. Going both ways means each neighbouring pair is met in both orders, so any change of size or type between neighbours is tried in both directions.

Comparing samples needs care with NaN. The present sample test already treats two NaN values as equal with an inline condition, and plain vector equality would reject a correct float raster. I move that condition into `same_value`, use it in the existing test with the same meaning, and build the comparison of two reads on it. For example, NaN against NaN counts as the same, and NaN against 0 does not.

The options need a case because `ReadOptions` promises that alpha is null, samples are empty and validity is all valid unless requested. For each raster I read with nothing asked, with each extra alone and with all three together. The rows must be identical in all five reads, and each extra from the combined read must equal the one from its own read. I do not demand that validity appear for every picture with `has_nodata`, since the existing validity test already covers the rasters that are meant to have it.

For the windows I keep the three rectangles already there and add two. The rectangle 128, 128, 256, 256 starts and stops on multiples of the tile width of 128 that the test asserts. The rectangle 127, 127, 129, 129 is only two pixels on a side, gives 12 bytes of colour, and straddles the tile edge at 128. If the tiles are square, which is probable, it touches four of them, so an error of one at the boundary shows up in a small comparison.

Validity goes through the same cut as the pixels. I read the whole picture with validity requested, because `read_window` hands validity over by itself when the picture may have pixels without data. If this raster has no such pixels, both sides are all ones and the comparison is merely a check of size. If it does have them, the window must agree with the stream.

The refusal case follows from the header, which says that a window must lie within the picture and names `std::invalid_argument`. I try one window past each of the four sides: a column or row of -1, and an end one past the width or the height. The handler reports a failure if a band is handed over before the refusal. I leave empty windows out, because the header does not clearly say what they should do.

No raster has to be added, since the new cases loop over what the script already makes or use the cloud-optimised one. Every expectation comes from the headers' stated contract or from a comparison between two ways of reading the same file. The cost is that each raster is now read several more times, which should be modest if the others are about as small as the 260 by 300 area that the windows reach.

@@ -3,12 +3,14 @@
 // (make_rasters.py): the samples as stored for every sample type, the bands' names from
 // descriptions, wavelengths and colour interpretations, the 8-bit rows from the bands named
 // R, G and B, alpha only where the file says alpha, validity from nodata values, NaN and
-// mask bands, the caller's band names, a cloud-optimised GeoTIFF's windows, and the 8-bit
-// RGB path left as it was.
+// mask bands, the caller's band names, bands that follow on from one another, extras only
+// when asked for, one reader kept for many pictures, a cloud-optimised GeoTIFF's windows,
+// and the 8-bit RGB path left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -123,19 +125,31 @@
   std::vector<std::uint8_t> valid;
   bool any_alpha = false;
   bool any_validity = false;
+  bool any_samples = false;
+  int next_row = 0;  // the row the next band must begin at
 };
 
-Read read_all(const fs::path& path, ReadOptions options) {
-  options.without_levels = true;
+// What stream_it gives its two handlers: the Info once, then bands that follow on from one
+// another, the first of them beginning at first_row.
+Read gather(int first_row, const auto& stream_it) {
   Read out;
-  stream(
-      path,
+  out.next_row = first_row;
+  int infos = 0;
+  stream_it(
       [&](const Info& info) {
+        EXPECT_EQ(++infos, 1);
         out.info = info;
         out.samples.assign(info.bands.size(), {});
       },
       [&](const Band& band) {
         const int w = band.rows.width;
+        EXPECT_EQ(band.first_row, out.next_row);
+        out.next_row += band.rows.height;
+        EXPECT_EQ(band.rows.base != nullptr, out.info.has_colour);
+        if (!band.samples.empty()) {
+          out.any_samples = true;
+          ASSERT_EQ(band.samples.size(), out.samples.size());
+        }
         for (int y = 0; y < band.rows.height; ++y) {
           if (band.rows.base != nullptr) {
             out.bgr.insert(out.bgr.end(), band.rows.row(y), band.rows.row(y) + w * 3);
@@ -159,8 +173,32 @@
             out.samples[b].insert(out.samples[b].end(), row.begin(), row.end());
           }
         }
-      },
-      options);
+      });
+  return out;
+}
+
+// The whole picture, through the reader given or else one of its own.
+Read read_all(const fs::path& path, ReadOptions options, Reader* reader = nullptr) {
+  options.without_levels = true;
+  Read out = gather(0, [&](const auto& on_info, const auto& on_band) {
+    if (reader != nullptr) {
+      reader->stream(path, on_info, on_band, options);
+    } else {
+      stream(path, on_info, on_band, options);
+    }
+  });
+  EXPECT_EQ(out.next_row, out.info.height);
+  EXPECT_EQ(out.valid.size(), static_cast<std::size_t>(out.info.width) * out.info.height);
+  return out;
+}
+
+// One window of the picture that has this Info.
+Read read_part(const fs::path& path, const Info& info, int x0, int y0, int x1, int y1) {
+  Read out = gather(y0, [&](const auto& on_info, const auto& on_band) {
+    on_info(info);
+    read_window(path, x0, y0, x1, y1, on_band);
+  });
+  EXPECT_EQ(out.next_row, y1);
   return out;
 }
 
@@ -176,6 +214,18 @@
   std::vector<std::string> out;
   for (const BandInfo& b : info.bands) out.push_back(b.name);
   return out;
+}
+
+// Whether two samples are the same, NaN being the same as NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_samples(const Read& got, const Read& want) {
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (std::size_t b = 0; b < want.samples.size(); ++b) {
+    EXPECT_TRUE(std::equal(got.samples[b].begin(), got.samples[b].end(), want.samples[b].begin(),
+                           want.samples[b].end(), same_value))
+        << "band " << b;
+  }
 }
 
 // Every band of every raster comes as stored, in its own type, NaN included.
@@ -199,7 +249,7 @@
         for (int x = 0; x < raster.width; ++x) {
           const double w = want.value(x, y);
           const double g = got[static_cast<std::size_t>(y) * raster.width + x];
-          if (!(g == w || (std::isnan(g) && std::isnan(w)))) ++wrong;
+          if (!same_value(g, w)) ++wrong;
         }
       }
       EXPECT_EQ(wrong, 0) << "band " << b;
@@ -374,22 +424,88 @@
   const Layout l = layout(path);
   ASSERT_TRUE(l.random_access());
   EXPECT_EQ(l.tile_width, 128);
-  const Read whole = read_all(path, {});
+  const Read whole = read_all(path, {.validity = true});
   const int width = whole.info.width;
-  for (const auto [x0, y0, x1, y1] : std::vector<std::array<int, 4>>{
-           {100, 130, 230, 290}, {0, 0, 260, 300}, {255, 299, 260, 300}}) {
-    std::vector<std::uint8_t> got;
-    read_window(path, x0, y0, x1, y1, [&](const Band& band) {
-      for (int y = 0; y < band.rows.height; ++y) {
-        got.insert(got.end(), band.rows.row(y), band.rows.row(y) + band.rows.row_bytes());
-      }
-    });
+  for (const auto [x0, y0, x1, y1] : std::vector<std::array<int, 4>>{{100, 130, 230, 290},
+                                                                     {0, 0, 260, 300},
+                                                                     {255, 299, 260, 300},
+                                                                     {128, 128, 256, 256},
+                                                                     {127, 127, 129, 129}}) {
+    const Read part = read_part(path, l.info, x0, y0, x1, y1);
     std::vector<std::uint8_t> want;
+    std::vector<std::uint8_t> want_valid;
     for (int y = y0; y < y1; ++y) {
-      const auto at = whole.bgr.begin() + (static_cast<std::ptrdiff_t>(y) * width + x0) * 3;
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * width + x0;
+      const auto at = whole.bgr.begin() + first * 3;
       want.insert(want.end(), at, at + (x1 - x0) * 3);
-    }
-    EXPECT_EQ(got, want) << x0 << "," << y0;
+      const auto valid_at = whole.valid.begin() + first;
+      want_valid.insert(want_valid.end(), valid_at, valid_at + (x1 - x0));
+    }
+    EXPECT_EQ(part.bgr, want) << x0 << "," << y0;
+    EXPECT_EQ(part.valid, want_valid) << x0 << "," << y0;
+  }
+}
+
+// A window that reaches past any side of the picture is refused, with no band handed over.
+TEST(ManyBandReader, WindowsOutsideThePictureAreRefused) {
+  NEED_RASTERS();
+  const fs::path path = Rasters::get().path("cog");
+  const Info info = layout(path).info;
+  const auto none = [](const Band&) { ADD_FAILURE() << "a band was handed over"; };
+  EXPECT_THROW(read_window(path, -1, 0, 10, 10, none), std::invalid_argument);
+  EXPECT_THROW(read_window(path, 0, -1, 10, 10, none), std::invalid_argument);
+  EXPECT_THROW(read_window(path, 0, 0, info.width + 1, 10, none), std::invalid_argument);
+  EXPECT_THROW(read_window(path, 0, 0, 10, info.height + 1, none), std::invalid_argument);
+}
+
+// Alpha, samples and validity come only when asked for, and asking for all of them at once
+// changes none of them, nor the rows.
+TEST(ManyBandReader, ExtrasComeOnlyWhenAskedFor) {
+  NEED_RASTERS();
+  const Rasters& rasters = Rasters::get();
+  for (const auto& [name, raster] : rasters.made) {
+    SCOPED_TRACE(name);
+    const fs::path path = rasters.path(name);
+    const Read plain = read_all(path, {});
+    EXPECT_FALSE(plain.any_alpha || plain.any_samples || plain.any_validity);
+    const Read alpha = read_all(path, {.alpha = true});
+    EXPECT_EQ(alpha.any_alpha, alpha.info.has_alpha);
+    EXPECT_FALSE(alpha.any_samples || alpha.any_validity);
+    const Read samples = read_all(path, {.samples = true});
+    EXPECT_TRUE(samples.any_samples);
+    EXPECT_FALSE(samples.any_alpha || samples.any_validity);
+    const Read validity = read_all(path, {.validity = true});
+    EXPECT_FALSE(validity.any_alpha || validity.any_samples);
+    const Read together = read_all(path, {.alpha = true, .samples = true, .validity = true});
+    for (const Read* one : {&plain, &alpha, &samples, &validity}) {
+      EXPECT_EQ(one->bgr, together.bgr);
+    }
+    EXPECT_EQ(together.alpha, alpha.alpha);
+    EXPECT_EQ(together.valid, validity.valid);
+    expect_same_samples(together, samples);
+  }
+}
+
+// A reader kept from raster to raster, there and back through all of them, gives what a
+// fresh one gives: nothing of one picture is left in the next.
+TEST(ManyBandReader, OneReaderForEveryRasterInTurn) {
+  NEED_RASTERS();
+  const Rasters& rasters = Rasters::get();
+  std::vector<std::string> order;
+  for (const auto& [name, raster] : rasters.made) order.push_back(name);
+  const std::vector<std::string> back(order.rbegin(), order.rend());
+  order.insert(order.end(), back.begin(), back.end());
+  const ReadOptions everything{.alpha = true, .samples = true, .validity = true};
+  Reader reader;
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    const Read kept = read_all(rasters.path(name), everything, &reader);
+    const Read fresh = read_all(rasters.path(name), everything);
+    EXPECT_EQ(names_of(kept.info), names_of(fresh.info));
+    EXPECT_EQ(kept.bgr, fresh.bgr);
+    EXPECT_EQ(kept.alpha, fresh.alpha);
+    EXPECT_EQ(kept.valid, fresh.valid);
+    expect_same_samples(kept, fresh);
   }
 }
 
